Looking up a document kind in the set-up table is written out twice, once for the dialog's set-up and once for giving a number back. Keep that lookup in one place so the two cannot drift apart. Behaviour must stay the same, including for kinds the table does not list.

NewOrderSetup and RollBackNewOrderNumber each walk kSetups and compare setup.Subtype with the requested subtype. They differ in what happens when nothing matches: NewOrderSetup falls back to kSetups[0], while RollBackNewOrderNumber does nothing. The comment in RollBackNewOrderNumber explains why it cannot simply call NewOrderSetup: an unlisted kind would get the order's set-up, and its number would go to ORDER_NUM. So the search is duplicated because the only available lookup hides whether the kind was found. If the matching rule ever changes, both loops have to be changed together.

I want one search that reports a miss, with each caller deciding what a miss means. A file-local FindNewOrderSetup in the anonymous namespace returns a pointer to the matching entry, or nullptr. NewOrderSetup turns nullptr into kSetups[0], and RollBackNewOrderNumber skips the counter call. The alternative is to call NewOrderSetup from the rollback and compare the returned Subtype with the argument. That would remove the second loop too, but it makes the rollback undo a fallback it never wanted, and the check would be easy to lose later. A pointer states the two outcomes directly, and the helper needs no declaration in the header.

For dteOrder, both versions of NewOrderSetup return the entry whose Subtype is dteOrder, and both versions of the rollback pass that entry's Counter and the number to RollbackCounter once. For a kind outside the table, which dteReport probably is, NewOrderSetup returns kSetups[0] before and after, and the rollback makes no RollbackCounter call before and after. The helper also returns the first match, as both loops do now, so the order of the table keeps its meaning. The returned reference still points into kSetups, so its lifetime does not change.

The dialog uses both functions, and their signatures stay as they are. The comment in the rollback needs rewording, since the function no longer searches the table itself, but the warning about ORDER_NUM is still worth keeping. A test should pin down the miss: with an unlisted kind, NewOrderSetup gives the order's set-up, while RollBackNewOrderNumber leaves the ORDER_NUM counter alone even when the number passed is that counter's last one.

@@ -43,14 +43,21 @@
 
 const char kDepository_NewOrderRules[] = "KVB000000000";
 
+// The table's entry for the kind; nullptr for a kind the table does not list.
+const TNewOrderSetup* FindNewOrderSetup(TDocTypeExt subtype)
+{
+    for (const TNewOrderSetup& setup : kSetups)
+        if (setup.Subtype == subtype)
+            return &setup;
+    return nullptr;
+}
+
 } // namespace
 
 const TNewOrderSetup& NewOrderSetup(TDocTypeExt subtype)
 {
-    for (const TNewOrderSetup& setup : kSetups)
-        if (setup.Subtype == subtype)
-            return setup;
-    return kSetups[0];
+    const TNewOrderSetup* setup = FindNewOrderSetup(subtype);
+    return setup ? *setup : kSetups[0];
 }
 
 QString OrderTypeListSql(TDocTypeExt subtype)
@@ -169,11 +176,8 @@
 
 void RollBackNewOrderNumber(TDocTypeExt subtype, const QString& number)
 {
-    // Searches the table directly, because NewOrderSetup would answer an unlisted kind with the
-    // order's set-up and the number would go to ORDER_NUM.
-    for (const TNewOrderSetup& setup : kSetups)
-        if (setup.Subtype == subtype) {
-            GetCounterList()->RollbackCounter(QString::fromLatin1(setup.Counter), number);
-            return;
-        }
+    // Does not go through NewOrderSetup, which would answer an unlisted kind with the order's
+    // set-up, so that the number would go to ORDER_NUM.
+    if (const TNewOrderSetup* setup = FindNewOrderSetup(subtype))
+        GetCounterList()->RollbackCounter(QString::fromLatin1(setup->Counter), number);
 }
